The list panel's width on a list-and-detail screen is fixed by the width of the screen and its mode, so a user with long titles cannot give the list more room, nor give some of it to the detail. Let the user drag the space between the two cards to resize the list. The list should go no narrower than 300 and no wider than half the screen, unless its default width is already more than half. A double-click there should restore the default width. The choice need only last as long as the screen does, and undragged screens must keep their present layout.

At present relayout takes the list's width straight from listWidth, which knows only the width of the screen, m_slim and the tight setting. The comment above that function gives the outcome for a normal screen: 30 % of the width within 340 to 440, so a screen 1200 wide always has a list of 360. Nothing the user does in the screen itself enters that calculation, and the 8-point gap between the cards is simply empty space.

The gap is the natural place for a resize control. It already separates the two cards, it belongs to neither of them, and a divider there is what people expect from a two-panel window. I therefore put a small child widget exactly in the gap, with the horizontal split cursor and a thin line that is painted only under the mouse. Until someone points at it, the screen looks as it does today.

QSplitter would be the stock answer, but it fits badly here. relayout positions both cards by hand because the list slides out past the left edge while the detail grows, and m_shown scales that movement. A QSplitter wants to own the geometry of its children, so it would compete with the slide. Keeping the manual placement and adding one more input to it is much less disruptive.

The next question is what to remember. An absolute width would be simple, but it would pin the list while the window changes size and would cancel the effect of the tight setting, which exists to make lists narrower. I store the distance from the default width instead. A list dragged 60 wider is 420 on a normal screen 1200 wide, and 360 when the tight setting gives it a default of 300, so it still gives way when room is short.

That distance needs a home. The handle itself is a sensible owner, because the mouse events arrive there and relayout already has to place the widget. The class stays in the anonymous namespace, and relayout finds it among the direct children by its object name. The search is restricted to direct children, so another split screen nested in the content could not be picked up by mistake, and with only the two cards beside it the lookup is cheap even on each animation step.

The limits are applied whenever the width is worked out and not only while the mouse moves. The lower limit is 300, a width the tight layout already gives the list, so its content should cope with it. The upper limit is half of the screen, or the default width where that is larger. The second part matters on small screens: a normal screen 640 wide has a default of 340, which is more than half, and a bare half-width limit of 320 would narrow a list that nobody has dragged.

Here is a normal screen 1200 wide. Today the list is 360 and the detail starts at 368, whatever the mouse does in the gap. With the handle, a drag of 100 to the right asks for 460, which lies between 300 and 600, so the list becomes 460 and the detail starts at 468. A drag of 400 asks for 760 and stops at 600. A drag of 100 to the left asks for 260 and stops at 300.

An undragged screen has to come out identical. With a stored distance of 0 the clamp receives the default width itself, and that value is always inside the limits, because the smallest default is 300 and the upper limit is never below the default. The difference is then exactly 0, so the rounding in relayout sees the same number as before. The static listWidth function keeps its signature and its results, which matters because a unit test checks its values directly; only its comment now says that it gives the width before any drag.

There are two distances to keep apart, the one the user asked for and the one that fits now. Suppose the list was dragged 100 wider and the screen then shrinks from 1200 to 700. The default becomes 340, the upper limit is 350, and the list is 350. Because the requested 100 is not overwritten, the list returns to 460 when the screen is 1200 wide again. A new drag, however, starts from the distance in effect, here 10, so the edge follows the mouse at once instead of lagging until the hidden excess is used up.

The mouse position has to be global. The handle moves during the drag, so a position relative to the handle would change with every relayout and the edge would jitter. Comparing the current global x with the one at the press avoids that feedback.

Only the left button starts a drag, and other buttons are ignored so that they travel on to the parent. A double-click clears the requested distance and also marks the drag as ended, so small movements before its final release do not immediately change the width again. A plain click changes nothing, since only a move or a double-click writes the requested distance.

The slide needs little extra care. The handle is placed at the list's right edge from the same listX and list values, so it travels with the gap, and it is visible under the same condition as the list card, namely m_shown above 0. Because listX is computed from the resulting width, a list of 460 at half way sits at -234 and the detail starts at 234, with no special case. Once the list is hidden, no invisible strip is left at the left edge to catch clicks.

The order in the constructor matters, because relayout now dereferences the handle as well as the holder and the cards. I create the handle just before m_shown is set and the first relayout runs, and the comment there says so. Its callback captures the screen, which is safe because the handle is the screen's child. The choice is not written to the settings: persistence would need decisions about keys and about slim and normal lists that this need does not raise.

A widget test should build a normal screen 1200 wide, check a list of 360, then press on the handle, move and release, and check 460 as well as the stops at 300 and 600. It should also shrink and widen the screen after a drag, double-click to get back to 360, and hide the list to see that the handle goes with it. Since the handle moves under the mouse, such a test must derive each local position from a global one.

@@ -1,7 +1,8 @@
 /*
  * Places two cards by hand, with no layout of its own: relayout computes both from the width, the
- * tight setting and m_shown, the list's share of its slide. Resizes, environment changes, a new
- * parent and each animation step all end in relayout. A change of the list-panel setting first
+ * tight setting, the drag of the handle between them and m_shown, the list's share of its slide.
+ * Resizes, environment changes, a new parent, each move of the handle and each animation step all
+ * end in relayout. A change of the list-panel setting first
  * tells the status bar whether to carry the sync warning, then starts the slide from where the
  * panel stands.
  */
@@ -23,14 +24,106 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int gap = 8;
+// A drag makes the list no narrower than this, the width it has when tight.
+constexpr double leastList = 300;
+
+// Fills the gap between the cards and resizes the list when dragged; a double-click gives the list
+// its default width back. It keeps the drag as a distance from the default width, so a resized list
+// still follows the window and the tight setting.
+class GapHandle : public QWidget {
+public:
+    GapHandle(QWidget* screen, std::function<void()> moved)
+        : QWidget(screen)
+        , m_moved(std::move(moved))
+    {
+        setObjectName(QStringLiteral("splitHandle"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints on enter and leave, for the line under the mouse.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    static GapHandle* of(const QWidget* screen)
+    {
+        return static_cast<GapHandle*>(
+            screen->findChild<QWidget*>(QStringLiteral("splitHandle"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list's width with the drag applied: at most half the screen, or the default width where
+    // that is more. The wanted distance is kept, so a list cut short by a narrow window grows back.
+    double fitted(double defaultWidth, double screenWidth)
+    {
+        const double most = std::max(defaultWidth, screenWidth / 2);
+        m_shift = std::clamp(defaultWidth + m_wanted, leastList, most) - defaultWidth;
+        return defaultWidth + m_shift;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        // Global, since the handle itself moves during the drag.
+        m_pressX = event->globalPosition().x();
+        m_pressShift = m_shift;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        m_wanted = m_pressShift + event->globalPosition().x() - m_pressX;
+        m_moved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        m_wanted = 0;
+        m_moved();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        const int side = (width() - Spacing::hair) / 2;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(side, Spacing::wide, -side, -Spacing::wide), Palette::selectedOutline);
+    }
+
+private:
+    std::function<void()> m_moved;
+    bool m_dragging = false;
+    double m_wanted = 0; // the distance from the default width the user asked for
+    double m_shift = 0; // the part of it that fits now
+    double m_pressX = 0;
+    double m_pressShift = 0;
+};
 
 // The faint red strip under the list that carries the sync warning.
 class WarningStrip : public QWidget {
@@ -98,13 +191,15 @@
         m_shown = value.toDouble();
         relayout();
     });
+    new GapHandle(this, [this] { relayout(); });
     // Set directly, so the screen opens in its final place without a slide. relayout needs the
-    // holder and both cards, so it comes after them.
+    // holder, both cards and the handle, so it comes after them.
     m_shown = navigation.showListPanel() ? 1 : 0;
     relayout();
     watch(this, navigation.changes(), Navigation::Change::showListPanel, [this] { listShownChanged(); });
 }
 
+// The default width, before any drag of the handle.
 // Slim wins over tight and takes 26 % of the width within 312 to 400: 1400 gives 364, 1000 gives
 // 312. Tight is a flat 300. Otherwise it is 30 % within 340 to 440: 1200 gives 360.
 double SplitScreen::listWidth(double width, bool slim, bool tight)
@@ -156,7 +251,8 @@
     const int inset = listInset(m_slim, tight);
     m_listHolder->layout()->setContentsMargins(inset, 0, inset, 0);
 
-    const int list = int(std::round(listWidth(width(), m_slim, tight)));
+    GapHandle* handle = GapHandle::of(this);
+    const int list = int(std::round(handle->fitted(listWidth(width(), m_slim, tight), width())));
     // 0 when fully shown; at m_shown 0 the card and its gap lie just left of the edge. With a list
     // of 360, half way gives -184, and the detail starts at 184.
     const int listX = int(std::round((m_shown - 1) * (list + gap)));
@@ -166,4 +262,7 @@
     const int detailX = listX + list + gap;
     const int detailLeft = std::max(detailX, 0);
     m_detailCard->setGeometry(detailLeft, 0, width() - detailLeft, height());
-}
+    // Travels with the gap and goes with the list, so no strip at the edge catches clicks.
+    handle->setGeometry(listX + list, 0, gap, height());
+    handle->setVisible(m_shown > 0);
+}
